`--cover` only works when it names a picture file. Covers are often kept in a folder of scans, and passing that folder to a rip gives a warning and files without a cover, even when a properly named picture is in it. A virtual drive already gets the cover that lies beside its disc image without being told the file name. `--cover` should accept a folder in the same way and use the cover picture found there. If the folder has none, the rip should go on without a cover, and the warning should name the folder and the file names that were looked for.

Today `RipCover` copies the value of `--cover` straight into `path` and hands that to `LoadCoverPicture`. That function reads a regular file only, so a folder is always refused. The user then gets the warning that the cover picture is left out, and empty bytes go back to the rip command.

The program already knows how to turn a folder into a cover file. In the branch for a drive without `--cover`, `RipCover` takes the folder of a virtual drive's disc image and calls `FindCoverBeside` on it, which returns the first of `CoverFileNames()` that is a regular file there. The gap is that the option never reaches this lookup. A user with a physical disc and a folder of scans therefore has to spell out a file name that the program could find by itself.

I want the option to use the same lookup rather than a second search with rules of its own. Listing every image in the folder and picking one would raise questions about order and about back covers or booklets, which `CoverFileNames()` already settles. If one regular file is found, it goes through `LoadCoverPicture` exactly like a file that was named directly, so the checks on the picture stay the same.

The translation belongs in a small helper, `CoverOptionFile`, which takes the option's text and returns the file it stands for. Anything that `QFileInfo` does not report as a folder comes back unchanged, so existing file names, missing files and odd paths reach `LoadCoverPicture` as they do now. For a folder, I pass the absolute path to `FindCoverBeside`, because the virtual drive branch also gives it an absolute folder. That way a relative folder such as `.` does not depend on how the lookup treats relative names.

A folder without a cover needs a decision of its own. If the helper simply returned an empty path, `RipCover` would skip the `!path.isEmpty()` block and use the fetched picture without a word. That contradicts the rule in the existing comment that the fetched picture does not step in for a chosen path. So the helper returns an empty optional with a reason, and `RipCover` sets `warning` and returns empty bytes at once. The reason lists the names from `CoverFileNames()`, so the user can see what to rename.

Take `--cover scans`, run from `/music`, where `/music/scans` holds one valid picture called `cover.jpg`, which is probably one of the names looked for. At present `path` is `scans`, loading fails because it is a folder, and the result is empty bytes with a warning that starts "the cover picture scans is left out: ". With the change, `path` becomes the `cover.jpg` inside `/music/scans`, its bytes are returned, and `warning` is not touched. If the same folder is empty, the bytes are still empty, but the warning reads "the cover picture scans is left out: the folder holds none of " followed by the names.

There are two neighbouring cases to keep apart. If the folder does hold a file with a fitting name but the picture is damaged, `LoadCoverPicture` refuses it, and the warning names that file rather than the folder, which is the more useful of the two. I do not go on to the next name in that case, because the lookup beside a disc image stops at the first regular file too. An empty value is not a folder, so it still leaves `path` empty and ends up at the fetched bytes as it does now.

Adding a second outcome to the option branch makes `RipCover` crowded, since the other branch mixes the drive index test, two casts and the drive kind test in one condition. I move that part into `VirtualDiscFolder`, which returns the folder of the disc image or an empty string. It keeps the sign test before the cast, so a negative drive number still cannot become a large index. The drive list is still read only when `--cover` is absent. The warning text is now needed twice, so `LeftOutWarning` holds it and both places word it identically.

The declaration of `RipCover` does not have to change. Its `warning` parameter already carries the reason for a refused picture, and the rip command passes its own string for it, so the new message travels the same way. The comments in this file that describe the order of sources should mention the folder. The usage text for `--cover` probably speaks of a file and still has to be checked separately.

A test should cover a folder with a valid picture under the first name from `CoverFileNames()`, expecting that picture's bytes and an empty warning even when different fetched bytes are supplied. A second should use an empty folder together with valid fetched bytes and expect empty bytes plus a warning that contains the folder and the names. A third can pin that a directly named file gives the same bytes as before, and a fourth that a virtual drive still finds the picture beside its image when the option is missing.

@@ -1,7 +1,8 @@
 /*
  * Settles the output format, the Opus bitrate and the cover picture from options, with stored or
  * found values as the fallback. Bad option text comes back as an empty optional, whereas an
- * unusable cover gives a warning and empty bytes, so a rip can go on without it.
+ * unusable cover gives a warning and empty bytes, so a rip can go on without it. A cover may be
+ * named by its file or by the folder that holds it.
  */
 #include "cli/format_options.h"
 
@@ -13,6 +14,42 @@
 #include <QFileInfo>
 
 namespace korvala::cli {
+
+namespace {
+
+// What the user is told of a chosen cover (a file, or the folder of --cover) that is not used.
+QString LeftOutWarning(const QString& path, const QString& reason) {
+    return QStringLiteral("the cover picture %1 is left out: %2").arg(path, reason);
+}
+
+// The folder of the disc image of `drive`; empty for a physical drive or a number without one.
+QString VirtualDiscFolder(int drive) {
+    const std::vector<drives::DriveInfo> list = drives::ListDrives();
+    // The sign is tested before the cast, so a negative drive number never becomes a large index.
+    if (drive < 0 || static_cast<std::size_t>(drive) >= list.size())
+        return {};
+    const drives::DriveInfo& info = list[static_cast<std::size_t>(drive)];
+    if (info.kind != drives::DriveKind::Virtual)
+        return {};
+    return QFileInfo(QString::fromStdString(info.path)).absolutePath();
+}
+
+// The file the --cover text stands for: the cover file in it when it is a folder, else the text
+// as it is. Nothing, with `reason`, for a folder without a cover file.
+std::optional<QString> CoverOptionFile(const QString& given, QString& reason) {
+    const QFileInfo info(given);
+    if (!info.isDir())
+        return given;
+    const QString found = FindCoverBeside(info.absoluteFilePath());
+    if (found.isEmpty()) {
+        reason = QStringLiteral("the folder holds none of %1")
+                     .arg(CoverFileNames().join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
 
 // The match is exact, so "MP3" is refused, and so is "wav" unless the caller allows it.
 std::optional<OutputFormat> ParseOutputFormat(std::string_view text, bool wavAllowed) {
@@ -53,30 +90,30 @@
     return parsed;
 }
 
-// A --cover path comes first, then a picture beside a virtual drive's file, then the fetched
-// bytes.
+// A --cover path comes first (a picture file, or a folder that is searched for one), then a
+// picture beside a virtual drive's file, then the fetched bytes.
 QByteArray RipCover(const ParsedCommand& command, int drive, const QByteArray& fetched,
                     QString& warning) {
     QString path;
+    QString reason;
     if (const auto value = command.Value("cover")) {
-        path = QString::fromStdString(*value);
-    } else {
-        const std::vector<drives::DriveInfo> list = drives::ListDrives();
-        // The sign is tested before the cast, so a negative drive number never becomes a large
-        // index.
-        if (drive >= 0 && static_cast<std::size_t>(drive) < list.size() &&
-            list[static_cast<std::size_t>(drive)].kind == drives::DriveKind::Virtual)
-            path = FindCoverBeside(
-                QFileInfo(QString::fromStdString(list[static_cast<std::size_t>(drive)].path))
-                    .absolutePath());
+        const QString given = QString::fromStdString(*value);
+        const std::optional<QString> file = CoverOptionFile(given, reason);
+        // A folder without a cover ends the search: the user chose it over the other sources.
+        if (!file) {
+            warning = LeftOutWarning(given, reason);
+            return {};
+        }
+        path = *file;
+    } else if (const QString folder = VirtualDiscFolder(drive); !folder.isEmpty()) {
+        path = FindCoverBeside(folder);
     }
-    QString reason;
     if (!path.isEmpty()) {
         // A path that was chosen but cannot be loaded gives no cover; the fetched picture does not
         // step in for it.
         if (const auto picture = LoadCoverPicture(path, reason))
             return picture->bytes;
-        warning = QStringLiteral("the cover picture %1 is left out: %2").arg(path, reason);
+        warning = LeftOutWarning(path, reason);
         return {};
     }
     // Having fetched nothing is no problem, so empty bytes go back without a check or a warning.
